When a fetch or a chunk getter of a memory result set refuses an index, the error carries only the name of the argument and the refused value. The usual slip is to pass an index of the whole axis or grid to a getter that counts from the chunk's start, and "tuple 300" gives no hint of that. Please have these range errors also say which values are accepted, and for tuples and cells where the chunk starts. The exception type, the error code and what is refused stay as they are; only the message text grows, after the refused value.

Range errors in this code go through raise_range, which takes a name and a number and hands both to raise_query with MEMORY_E_RESULT_RANGE. The message therefore gets two inserts, for example "tuple" and 300. The place that detects the error knows the bound it compared against, but that bound is dropped before the exception is built. Whoever reads the message learns what was refused and nothing about what would have been accepted.

This matters most in the chunks. In AxisChunkImpl, node accepts a tuple from 0 up to but not including m_Count and only then adds m_First. In CellDataChunkImpl, index does the same for cells. Client code works with both numberings at once: the sales example stores each number at chunk.getFirstCell() + i, while the getters expect plain i. Mixing the two is easy, and in a chunk that starts at 0 the two numberings coincide, so the mistake stays hidden until a later chunk is read.

Take an axis chunk with m_First 256 and m_Count 256, and a call with tuple 300. Today the second insert is 300, which looks like a perfectly good tuple of a long axis. With the change the second insert is "300 (accepted: 0 to 255 in the chunk starting at 256)". The reader sees at once that the index is relative and that 44 is the number to pass. Likewise, cell 259 in a chunk of 100 cells that starts at 256 gives "259 (accepted: 0 to 99 in the chunk starting at 256)" instead of a bare 259.

I keep raise_range as the single place that throws and give it a third argument, the text of the accepted values. Two small functions build that text: index_range for a plain list of a given length, and chunk_range, which adds the chunk's start. The alternative is a raise_range that takes a numeric lower and upper bound, but that does not fit every check. The start and the count of a fetch have no upper bound, and the axis argument of fetchChunks accepts one value outside the run of axis indexes.

Another way would be a new message with further inserts for the bounds. That needs a new code and a registered text, both of which live outside this code, and callers that look at MEMORY_E_RESULT_RANGE would stop recognising the error. Extending the value insert leaves the code and the InvalidArgumentExceptionImpl type alone. I put the refused value first, so the digits still directly follow whatever the message template places before them. The template itself is registered elsewhere, so its exact wording around the longer insert still has to be read once.

The second insert changes from a long long to text. I pass it as a const char*, because the first insert already has that type and so raise_query is known to accept it. The string it points into is local to raise_range, so the exception must copy the text while it is being constructed. It most likely does, since messages are assembled from inserts of several types, but that is worth confirming in support::raise.

In fetchChunks the axis check needs care, because CELLS is handled one line earlier and is therefore a legal value of the same argument. Saying only "0 to 1" for a grid with two axes would be wrong there, so that message reads "0 to 1, or -1 for cells". getTupleCount compares against the same axes but does not take CELLS, so its message names the axis indexes alone. For axis 2 on such a grid, the two calls give "2 (accepted: 0 to 1, or -1 for cells)" and "2 (accepted: 0 to 1)".

An empty list is the other edge case. A fetch that starts past the end still delivers an empty chunk, and for a count of 0 the expression count - 1 would produce the nonsense "0 to -1". index_range answers "none" for that case, so any tuple asked of an empty chunk at the end of a 120-tuple axis is refused with "none in the chunk starting at 120". For fetches, check_fetch refuses only negative values of first and count, so both messages say "0 or more" and do not suggest an upper limit that is not enforced.

The conditions and their order do not change. In node the hierarchy is still checked before the tuple, and in check_fetch a bad argument is still reported before a closed result set. The strings are built only as arguments of the raise_range call, after the comparison has failed, so a valid getValue or getMemberCaption does no extra formatting. That is important, because grid readers call these getters once per cell or per tuple.

A test should pin the message in a chunk that does not start at 0, for a tuple and for a cell, and check that it holds the refused value, the relative range and the chunk's start. It should also cover an empty chunk, an unknown axis in both fetchChunks and getTupleCount, and a negative count. Each case should assert that the code is still MEMORY_E_RESULT_RANGE. A test that compares the whole old text, if there is one, would have to follow, though comparing the type or the code is unaffected.

@@ -1,6 +1,7 @@
 // The result set of a grid query and the axis and cell chunks it cuts from the grid.
 
 #include <algorithm>
+#include <string>
 
 #include "QueryEngine.h"
 #include "support/ListenerList.h"
@@ -15,9 +16,25 @@
 // tuples or CELL_CHUNK_CELLS cells and passes each new AxisChunkImpl or CellDataChunkImpl to the
 // handler. Chunks share the same grid, so they stay readable after the result set is closed or
 // released. Every index a caller passes is checked and refused through raise_range with
-// MEMORY_E_RESULT_RANGE. close tells the listeners once, and fetches after it are refused.
-[[noreturn]] void raise_range(const char* what, long long value) {
-  raise_query<InvalidArgumentExceptionImpl>(MEMORY_E_RESULT_RANGE, what, value);
+// MEMORY_E_RESULT_RANGE, which names the accepted values after the refused one. close tells the
+// listeners once, and fetches after it are refused.
+
+// Refuses `value`. `accepted` says in words which values the argument takes, for example
+// "0 to 255"; the message shows it in brackets right after the value.
+[[noreturn]] void raise_range(const char* what, long long value, const std::string& accepted) {
+  const std::string refused = std::to_string(value) + " (accepted: " + accepted + ")";
+  raise_query<InvalidArgumentExceptionImpl>(MEMORY_E_RESULT_RANGE, what, refused.c_str());
+}
+
+// The indexes of a list of `count` items: "0 to 255" for 256 items, "none" for an empty list.
+std::string index_range(long long count) {
+  return count > 0 ? "0 to " + std::to_string(count - 1) : std::string("none");
+}
+
+// The indexes that the getters of a chunk take. They count from the chunk's start, so the start
+// is named too: a caller who passed an index of the whole axis or grid sees what to subtract.
+std::string chunk_range(long first, long count) {
+  return index_range(count) + " in the chunk starting at " + std::to_string(first);
 }
 
 class AxisChunkImpl final : public support::RefCountImpl, public MemoryAxisChunk {
@@ -52,12 +69,13 @@
   const ResolvedAxis& axis() const { return m_pGrid->axes[static_cast<size_t>(m_Axis)]; }
   size_t checked_hierarchy(int hierarchy) const {
     if (hierarchy < 0 || static_cast<size_t>(hierarchy) >= axis().hierarchies.size())
-      raise_range("hierarchy", hierarchy);
+      raise_range("hierarchy", hierarchy, index_range(getHierarchyCount()));
     return static_cast<size_t>(hierarchy);
   }
   const MemberNode& node(long tuple, int hierarchy) const {
     const size_t h = checked_hierarchy(hierarchy);
-    if (tuple < 0 || tuple >= m_Count) raise_range("tuple", tuple);
+    if (tuple < 0 || tuple >= m_Count)
+      raise_range("tuple", tuple, chunk_range(m_First, m_Count));
     // Chunk-relative tuples are offset by m_First: in a chunk starting at 100, tuple 5 is shown
     // tuple 105.
     return m_pGrid->shownNode(static_cast<size_t>(m_Axis), static_cast<uint64_t>(m_First + tuple), h);
@@ -99,7 +117,8 @@
 
  private:
   size_t index(long cell) const {
-    if (cell < 0 || cell >= m_Count) raise_range("cell", cell);
+    if (cell < 0 || cell >= m_Count)
+      raise_range("cell", cell, chunk_range(m_First, m_Count));
     // Chunk-relative cells are offset by m_First: in a chunk starting at 256, cell 3 is grid cell
     // 259.
     return static_cast<size_t>(m_First + cell);
@@ -128,7 +147,11 @@
     // The CELLS value of `first` selects cells, with `second` and `count` as the range. Any other
     // value must be an axis index, with `second` as the first tuple.
     if (first == CELLS) return fetch_cells(handler, second, count);
-    if (first < 0 || static_cast<size_t>(first) >= m_pGrid->axes.size()) raise_range("axis", first);
+    if (first < 0 || static_cast<size_t>(first) >= m_pGrid->axes.size()) {
+      // CELLS is accepted here besides the axis indexes, so the message names it as well.
+      raise_range("axis", first,
+                  index_range(getAxisCount()) + ", or " + std::to_string(CELLS) + " for cells");
+    }
     check_fetch(handler, second, count);
     const int axis = static_cast<int>(first);
     const long total = getTupleCount(axis);
@@ -154,7 +177,8 @@
 
   int getAxisCount() const override { return static_cast<int>(m_pGrid->axes.size()); }
   long getTupleCount(int axis) const override {
-    if (axis < 0 || static_cast<size_t>(axis) >= m_pGrid->axes.size()) raise_range("axis", axis);
+    if (axis < 0 || static_cast<size_t>(axis) >= m_pGrid->axes.size())
+      raise_range("axis", axis, index_range(getAxisCount()));
     return static_cast<long>(m_pGrid->axes[static_cast<size_t>(axis)].tupleCount);
   }
   long getCellCount() const override { return static_cast<long>(m_pGrid->values.size()); }
@@ -188,8 +212,9 @@
     if (!handler)
       support::raise<InvalidArgumentExceptionImpl>(moduleName(), support::COMMON_E_INVALID_ARGUMENT,
                                                    support::null_insert);
-    if (first < 0) raise_range("first", first);
-    if (count < 0) raise_range("count", count);
+    // A range past the end is clamped by deliver, so there is no upper limit to name.
+    if (first < 0) raise_range("first", first, "0 or more");
+    if (count < 0) raise_range("count", count, "0 or more");
     // Closure is checked after the arguments, so a bad argument is reported first.
     if (m_bClosed.load()) raise_query<RunTimeExceptionImpl>(MEMORY_E_RESULT_CLOSED);
   }
